Remembering which PMIDs have been decided costs memory in proportion to the largest numeric PMID met, not to how many are met. A single record whose PMID is a long number, such as a mistyped one of ten digits, makes the counter allocate and clear more than a gigabyte, even if the download holds a handful of records. Memory for numeric PMIDs should depend on the PMIDs that actually occur, so that one outlying number costs some kilobytes. Ordinary, closely spaced PMIDs should stay about as compact as today, and which records count must not change.

`RecordCounter::FirstTime` answers one question: has this PMID been decided already? It parses the PMID as a number if it has one to ten digits, and marks that number as one bit in `seen_bits_`. Everything else goes into `seen_other_` as a string. The answers are right. What bothers me is the shape of `seen_bits_`, which is one flat bitmap starting at number 0.

Because the bitmap is flat, the position of a bit dictates how long the vector must be. The code computes `word` as `n >> 6` and, when that lies past the end, resizes to the larger of `word + 1` and one and a half times the present size. So the size follows the largest number met, and the count of PMIDs has no influence on it. The header promises that memory stays bounded by the PMIDs and the vocabulary, whatever the records, and a reader would hardly expect one PMID to weigh this much.

Take the PMID "9999999999" as the first one met. Under the present lines `n >> 6` is 156249999, so `seen_bits_` is resized to 156250000 words of 8 bytes. That is 1.25 GB, all of it zeroed, to hold a single set bit. By contrast, "12345678" gives word 192901 and a vector of 192902 words, about 1.5 MB, which is harmless. The trouble is therefore confined to outlying numbers, but one of them is enough.

There is a check that looks as if it limits this: numbers of `1 << 34` and above are sent to the set. It never fires. The largest number of ten digits is 9999999999, while `1 << 34` is 17179869184, so every number that passes the length test also passes this one. The real limit is the ten digits alone, and it is far too generous for a flat bitmap.

The smallest remedy would be to lower that limit and send larger numbers to `seen_other_`. I do not like it for two reasons. It needs a guess at how far PMIDs will grow, and a wrong guess quietly moves ordinary PMIDs into a far heavier string set. It also needs care with leading zeros: the bitmap treats "0123456789" and "123456789" as the same PMID, and a set of raw strings would not, so the number would have to be written out again first.

Putting every number into a hash set would solve the outlier but penalise the normal case. PMIDs probably come in dense runs, and there a bitmap needs about one bit per number, while a node-based set needs tens of bytes. I want to keep the bitmap where the numbers are dense and simply not pay for the empty stretches between them.

So I make the bitmap sparse with three levels. The low 12 bits of a number select a bit in a leaf of 64 words, the next 11 bits select an entry in a middle table of 2048 words, and the top 11 bits select an entry in the root table, also of 2048 words. Together that is 34 bits, which covers every number of ten digits. A `static_assert` states this relation, so the dead runtime check can go and nobody can make the levels too narrow for ten digits without noticing.

Two levels would be a little simpler, but they force an awkward choice: either pages large enough that each scattered number is expensive, or a directory that is large from the start. With three levels the root is 16 KiB, a middle table is 16 KiB and covers about 8.4 million numbers, and a leaf is 512 bytes. The cost is two more memory reads per PMID, which I expect to be small beside counting all pairs of a record's headings.

The storage stays the existing `seen_bits_` vector, so the class needs no new member. The root occupies the first 2048 words, and each further table or leaf is appended when the first number in its range arrives. A table entry holds the index of the child's first word. Zero can mean that there is no child, because index 0 belongs to the root, which is nobody's child. The constructor has to set up the root, since the lookup reads a root entry straight away.

Under the new lines "9999999999" selects root entry 1192, then entry 190 of the middle table, then word 15 and bit 63 of the leaf. The vector ends up with 2048 + 2048 + 64 = 4160 words, which is 33280 bytes instead of 1.25 GB. If "12345678" follows, it takes root entry 1 and needs its own middle table and leaf, so the vector grows to 6272 words. Meeting either PMID again finds its bit set and returns false, as it does now.

The dense case must not get worse in any way that matters. For numbers filling the range up to 40 million, the flat bitmap needs 5 MB. The new layout needs 9766 leaves, also about 5 MB, plus five middle tables and the root, which add 96 KiB. A run with very few small PMIDs does pay slightly more than before, because the root and one middle table are there in any case, but that amounts to 32 KiB.

Appending brings two details with it. First, growth: leaves are small, so I keep the present policy of growing by half, this time through `reserve`, to avoid copying the whole vector for each new leaf. Second, an append may move the vector's storage, so the helper works with indices, and `FirstTime` takes a reference to the word only after both children exist. The helper also writes the parent's entry only after `resize` has succeeded, so a failed allocation never leaves an entry pointing past the end.

I move the digit parsing into a helper that returns an optional number. Its rules stay exactly those of the present loop: empty text, more than ten characters or any character outside '0' to '9' means that it is not a number, and the PMID goes to `seen_other_` unchanged. Leading zeros within ten characters still collapse to the same number. Since the answers of `FirstTime` are the same for every PMID, the decision about which record wins cannot shift, and neither can the order in which pairs are counted.

Tests should pin the answers down at the new boundaries: 4095 and 4096, which lie in neighbouring leaves, 8388607 and 8388608, which lie under different middle tables, and 0 and 9999999999 at the ends, each counted once when repeated and all counted separately. A case with "0123456789" and "123456789" should keep those two as one PMID. An outlying PMID between ordinary ones, met again in a file handed over later, would check that growth loses no bits. The memory itself is private to the counter, so I would verify that by reasoning about the layout and not through an assertion.

@@ -2,6 +2,7 @@
 #include "basemap/cooccurrence.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "basemap/basemap.h"
@@ -83,6 +84,53 @@
   }
 }
 
+// --- The PMIDs met -------------------------------------------------------------------
+
+namespace {
+
+// The numeric PMIDs are remembered in a sparse bitmap of three levels, all of it in one
+// vector of words: the root table, middle tables, and leaves that hold the bits. The
+// root comes first; a middle table or a leaf is appended when the first number of its
+// range is met, so that an outlying number costs a table and a leaf, not a bitmap up to
+// it. An entry of a table is the index of its child's first word, or 0 for no child
+// (the word 0 belongs to the root, which is nobody's child).
+constexpr int kLeafBits = 12;   // a leaf has a bit for each of 4096 neighbouring numbers
+constexpr int kTableBits = 11;  // a table has 2048 entries
+constexpr std::size_t kLeafWords = std::size_t{1} << (kLeafBits - 6);
+constexpr std::size_t kTableWords = std::size_t{1} << kTableBits;
+
+// The longest PMID taken as a number.
+constexpr std::size_t kMaxDigits = 10;
+static_assert((std::uint64_t{9999999999} >> (kLeafBits + 2 * kTableBits)) == 0,
+              "every number of kMaxDigits digits has its place in the three levels");
+
+// The number a PMID stands for; nothing when it is not a plain number of up to
+// kMaxDigits digits.
+std::optional<std::uint64_t> PmidNumber(std::string_view pmid) {
+  if (pmid.empty() || pmid.size() > kMaxDigits) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : pmid) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// The index of the child that the table entry words[entry] leads to. A child that is
+// not there yet is appended as `size` zero words; this may move the words.
+std::size_t ChildAt(std::vector<std::uint64_t>& words, std::size_t entry, std::size_t size) {
+  if (words[entry] == 0) {
+    const std::size_t child = words.size();
+    // Grown by half at least, so that the many small leaves do not each copy the whole.
+    if (child + size > words.capacity()) words.reserve(std::max(child + size, child * 3 / 2));
+    words.resize(child + size, 0);
+    words[entry] = child;
+  }
+  return static_cast<std::size_t>(words[entry]);
+}
+
+}  // namespace
+
 // --- One file's records --------------------------------------------------------------
 
 void FileRecords::Take(const records::Record& record) {
@@ -111,25 +159,26 @@
 
 // --- Counting ------------------------------------------------------------------------
 
-RecordCounter::RecordCounter(std::size_t headings) { counts_.records_of.assign(headings, 0); }
+RecordCounter::RecordCounter(std::size_t headings) {
+  counts_.records_of.assign(headings, 0);
+  seen_bits_.assign(kTableWords, 0);  // the root table, without children yet
+}
 
 bool RecordCounter::FirstTime(std::string_view pmid) {
-  // A plain number of up to 10 digits goes into the bitmap; anything else into the set.
-  std::uint64_t n = 0;
-  bool number = !pmid.empty() && pmid.size() <= 10;
-  for (char c : pmid) {
-    if (c < '0' || c > '9') {
-      number = false;
-      break;
-    }
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (!number || n >= (std::uint64_t{1} << 34)) return seen_other_.emplace(pmid).second;
-  const std::size_t word = static_cast<std::size_t>(n >> 6);
-  if (word >= seen_bits_.size()) seen_bits_.resize(std::max(word + 1, seen_bits_.size() * 3 / 2), 0);
+  // A plain number goes into the sparse bitmap; anything else into the set.
+  const std::optional<std::uint64_t> number = PmidNumber(pmid);
+  if (!number) return seen_other_.emplace(pmid).second;
+  const std::uint64_t n = *number;
+  const std::size_t in_root = static_cast<std::size_t>(n >> (kLeafBits + kTableBits));
+  const std::size_t in_middle = static_cast<std::size_t>(n >> kLeafBits) & (kTableWords - 1);
+  const std::size_t in_leaf = static_cast<std::size_t>(n >> 6) & (kLeafWords - 1);
+  const std::size_t middle = ChildAt(seen_bits_, in_root, kTableWords);
+  const std::size_t leaf = ChildAt(seen_bits_, middle + in_middle, kLeafWords);
+  // Referred to only now: both calls above may have moved the words.
+  std::uint64_t& word = seen_bits_[leaf + in_leaf];
   const std::uint64_t bit = std::uint64_t{1} << (n & 63);
-  if (seen_bits_[word] & bit) return false;
-  seen_bits_[word] |= bit;
+  if (word & bit) return false;
+  word |= bit;
   return true;
 }
 
